When `ServerListDownloader::download` receives a body that does not parse, such as an error page or a cut-off list, it still reports success and leaves the remaining addresses untried. It also empties the address groups and login lists before it has a replacement, so a failed refresh leaves the old servers without them.

A body that does not parse should count as a failed slot, and the next slot should be tried. If no slot delivers a list that parses, `download` should post 0, return 0 and leave the earlier servers (order included), default server, groups and login lists as they were.

`download` treats the arrival of a body as the proof that a slot works. The loop sets `worked = slot` and breaks as soon as `downloadToStream` returns true and the stream has not overflowed. Parsing comes only after the loop, the result of `parseList` is discarded, and `kMsgServerList` goes out with 1 in any case. The comment above that `post` says so openly: it posts 1 whether or not `parseList` accepted the list.

That defeats the purpose of having several addresses. `UrlFile` already rejects a status outside 200-299, so the bodies that cause trouble here are those delivered with a good status: a broken error page, or a list file that was itself cut off on the server. One such slot hides every slot behind it in the order, even if the next one holds a perfectly good list.

The second half of the problem is at the top of `download`. It clears `groups_` and both `login_` lists before the first transfer, and nothing puts them back when all transfers fail. The servers survive, so the object then holds servers from the earlier list next to empty groups and empty login lists. The snapshot in `parseList` does not help, because by the time it is taken, `groups_` and `login_` are already empty, and a failed parse faithfully restores that emptiness.

Take `download(3)` on an object that has read a good list before, with slot 3 answering `<server><zones default="Q"><zone` and slot 0 holding a valid list. `download` tries the start slot first and then the others from 0 upwards. Today slot 3 downloads, the loop ends, `parseList` returns false, the message carries 1 and the call returns 3. The user keeps the old servers, loses the groups and login lists, and is told that the refresh succeeded. With the change, slot 3 is rejected, slot 0 is fetched and parsed, the message carries 1 and the call returns 0 because slot 0 really worked.

If every slot answers with that same fragment, today's result is again 1 and 3. The new result is a message with 0 and a return value of 0, with the groups and login lists back in place. The return value 0 remains ambiguous between "slot 0 worked" and "none worked", but the existing comment already says that the first message parameter tells the two apart. That parameter now becomes trustworthy for lists that do not parse.

The natural place for the verdict is inside the loop. A slot that does not download, or whose body overflows the stream, is skipped with `continue`. Otherwise the body goes to `parseList`, and `worked` is set only when that returns true. Parsing after the loop and jumping back on failure would need a second piece of control flow for the same decision. `parseList` already returns exactly the answer I need, so nothing new has to be declared.

Calling `parseList` several times in one `download` is safe because a rejected list restores the state that the call found. In `download` that state has empty groups and login lists, so the next slot starts clean and cannot pick up address groups from a half-read list. `list.clear()` at the head of each round does the same for the buffer. Since `download` now depends on this property, I want the comment at the snapshot to say it.

For the earlier groups and login lists I considered moving the clearing into `parseList`, after its snapshot. That would make `download` shorter, but it would also change what direct callers of `parseList` get: today a list parsed that way can build on groups that are already there. So `download` itself moves the three containers into locals, clears the members explicitly because a moved-from container has no guaranteed content, and moves the locals back when no slot has worked. On success the locals simply go out of scope.

The order of operations in the failure branch matters. The containers have to be back before `post`, because the receiver may run on another thread and may read the groups or login lists as soon as the message arrives. On the success side the message still goes out after `parseList` has finished, so the servers are already sorted at that point.

One more detail breaks the promise that a failed list leaves things as they were. `parseList` sorts `servers_` even after a failed parse. If the vector that the owner passed in is not in display order, a rejected list reorders it. With an early `return false` after the restore, the sort runs only for a list that has been accepted. If the vector is already sorted, skipping the sort makes no difference, because sorting it again stably would change nothing.

There is a limit I accept. The verdict is whether the document parses, so a well-formed XML document that is not a server list still counts as a success, as it does today. Judging the content would mean deciding how small a legitimate list may be, and that is a separate question. The price of the change is time: after a bad body the call may contact further slots, each with its own connect time-out, but a dead slot already costs that today.

Tests should pin down three things. With a broken body in the start slot and a good list in a later one, `download` returns the later slot, posts 1 and fills the servers from it. With broken bodies everywhere, after an earlier good list, it posts 0, returns 0, and the servers, `defaultServer()`, `groups()` and both `loginServers` lists equal what they were. Finally, a failed `parseList` on a deliberately unsorted vector should leave its order alone.

@@ -1,10 +1,12 @@
 /*
  * Downloads the zone and server list and turns its XML into ServerRecords. The constructor
  * registers element handlers and reads up to five list URLs through the nested AddressFile
- * handler. download tries the slots in order, buffers the first body that arrives and parses it
- * with the registered handlers. It then posts kMsgServerList to the target. During parsing, the
- * items elements build groups_ of PatchItems keyed by type, and each zone then copies its type's
- * addresses into a new server. For that reason, items must come before the zones that use them.
+ * handler. download tries the slots in order, buffers each body that arrives and parses it with
+ * the registered handlers, until the list of one slot parses. It then posts kMsgServerList to the
+ * target: 1 for a parsed list, 0 when no slot delivered one. In the second case everything the
+ * earlier list filled stays as it was. During parsing, the items elements build groups_ of
+ * PatchItems keyed by type, and each zone then copies its type's addresses into a new server. For
+ * that reason, items must come before the zones that use them.
  */
 #include "serverlist/ServerListDownloader.h"
 
@@ -61,8 +63,13 @@
 }
 
 int ServerListDownloader::download(int startSlot) {
-    // The groups and login lists are emptied even when every download then fails. The servers are
-    // left as they were.
+    // A new list starts from empty groups and login lists. Those of the earlier list are set aside
+    // until a new one has parsed: when no slot delivers one, they are put back, so that they still
+    // match the servers, which parseList leaves as they were.
+    auto groups = std::move(groups_);
+    auto login0 = std::move(login_[0]);
+    auto login1 = std::move(login_[1]);
+    // A moved-from container has no guaranteed content, hence the explicit clears.
     groups_.clear();
     login_[0].clear();
     login_[1].clear();
@@ -83,27 +90,39 @@
         list.clear();
         // A body the stream reports as overflowed counts as a failed download, and the next slot
         // is tried.
-        if (transfer.downloadToStream(slots_[static_cast<size_t>(slot)], list, kConnectTimeoutMs) &&
-            !list.overflowed()) {
+        const std::u16string& url = slots_[static_cast<size_t>(slot)];
+        if (!transfer.downloadToStream(url, list, kConnectTimeoutMs) || list.overflowed()) {
+            continue;
+        }
+        // A body can arrive whole and still not parse, for example a broken error page or a list
+        // that was cut off on the server. Such a slot has failed too. parseList then puts back the
+        // empty groups and login lists it found, so the next slot starts clean.
+        const std::string_view body(reinterpret_cast<const char*>(list.data()), list.size());
+        if (parseList(body)) {
             worked = slot;
             break;
         }
     }
     if (worked < 0) {
+        // This comes before the post: the receiver may read the groups and login lists as soon as
+        // the message arrives.
+        groups_ = std::move(groups);
+        login_[0] = std::move(login0);
+        login_[1] = std::move(login1);
         target_.post(kMsgServerList, 0, 0);
         // A return of 0 also means slot 0 worked; only the message's first parameter (0 or 1)
         // tells the two cases apart.
         return 0;
     }
-    parseList(std::string_view(reinterpret_cast<const char*>(list.data()), list.size()));
-    // This posts 1 whenever a slot downloaded, whether or not parseList accepted the list.
+    // This posts 1 only for a list that parseList accepted; the servers are sorted by now.
     target_.post(kMsgServerList, 1, 0);
     return worked;
 }
 
 bool ServerListDownloader::parseList(std::string_view bytes) {
     // The events of a list that fails part-way have changed the servers and the rest
-    // already: a list that does not parse puts back what there was.
+    // already: a list that does not parse puts back what this call found. download relies on
+    // that when it goes on to the next slot after a list that was refused.
     auto servers = servers_;
     auto groups = groups_;
     auto login0 = login_[0];
@@ -112,19 +131,19 @@
     // This keeps serverItem elements that come before the first items start out of any earlier
     // leftovers.
     openItems_.clear();
-    const bool parsed = parseBytes(bytes);
-    if (!parsed) {
+    if (!parseBytes(bytes)) {
         servers_ = std::move(servers);
         groups_ = std::move(groups);
         login_[0] = std::move(login0);
         login_[1] = std::move(login1);
         defaultServer_ = std::move(defaultServer);
         logW_m1(u"服务器列表无法解析");
-    }
-    // The sort runs whether or not the parse worked. It is stable, so servers with equal keys keep
-    // their list order.
+        // The servers put back keep their order too, so they are not sorted here.
+        return false;
+    }
+    // The sort is stable, so servers with equal keys keep their list order.
     std::stable_sort(servers_.begin(), servers_.end(), comesBefore);
-    return parsed;
+    return true;
 }
 
 bool ServerListDownloader::comesBefore(const ServerRecord& a, const ServerRecord& b) {
